The search, refused and solved panels of a custom level should say which level they are about. Today a given level's title shows only beside the counter, cut short if it is long, and the seed appears on just one panel. Show the title, or the seed, on all three panels, moving other lines down where needed. Titles should use the panel's greater width. A given level without a title keeps its present panels.

The daily level should be called DAILY on the panels, as it is by the counter. Its solved panel should also stop promising a next level, because the click leads to the menu.

The three panels are nearly anonymous today. `DrawCustomSearchPanel` shows "SEED " and the number while a level is being generated, but for a given level it only says "FINDING THE LEAST MOVES" and how many moves are ruled out. `DrawCustomRefusedPanel` and `DrawCustomSolvedPanel` name nothing at all. The information is already at hand, because `DrawCustomLevelCounter` reads `GivenLevelTitle()` for a given level and `view.seed` for a generated one.

The counter is a poor place to read a title in full. `DrawableTitle` cuts to `kTitleRoom`, which is 240 pixels, while a level code can carry a title of up to 64 bytes. The panel is 20 tiles of 32 pixels, so 640 pixels wide. If I keep one tile free at each end for the frame, a title has 576 pixels. That is more than twice the counter's room, so many titles that are cut beside the board fit whole on a panel.

The daily level has two further faults on the panels. The counter labels it "DAILY", but the search panel always writes "SEED ". The solved panel chooses its last line from `generating` alone, so the daily level gets "CLICK FOR THE NEXT ONE." The contract of the custom level code says that the daily level leaves for the menu after it is solved, and only other generated levels go on to the next seed. The panel therefore promises something that does not happen. Both faults come from panels that ignore which level is selected, so they belong to the same piece of work.

I want one function that answers what the level is called on a panel. `PanelLevelName` takes the view and returns "SEED n" or "DAILY n" for a generated level, and the drawable title for a given one. The choice between the two words moves into `SeedLabel`, which the counter uses as well, so the counter and the panels cannot disagree about it. The alternative is to repeat the title and seed conditions in each panel, but that is how the search panel came to differ from the counter in the first place.

`DrawableTitle` already does the work a panel needs: it turns lower-case letters into capitals, replaces characters the font lacks with spaces, and shortens with "...". Only its limit is fixed. I make the limit a parameter called `room`, so the counter passes `kTitleRoom` and the panels pass `kPanelNameRoom`. A second cutting function would duplicate the loop. Raising `kTitleRoom` would be wrong, because it describes the counters' column and not the panel. The panel's left edge and width also become constants, so the centring in `DrawPanelLine` and the room for a name are derived from the same width.

A given level without a title yields an empty name. `DrawableTitle` returns an empty string for it, since an advance of 0 is within any of these limits. `XFont::DrawText` blits nothing for empty text, so drawing an empty name is harmless and needs no condition. What does need a condition is the position of the other lines, because an untitled level should look exactly as it does now.

In the search panel the name goes at y 340, where the seed already stands. For a titled given level, "NONE IN n MOVES" moves from 340 to 390, which is the height of the progress line during generation. Without a title it stays at 340. The cancel line at 440 does not move, and the generating branch keeps its three heights.

The refused panel is the tightest, because the budget case already uses 300, 350 and 420. Putting a name above 300 without moving anything would squeeze it against either the frame or the first line. The panel starts at y 230 and its top row of tiles ends at 262, so I put the name at 270 and move the other lines down by 20 when there is a name. The budget case then has lines at 270, 320, 370 and 440, and 440 is a height the search panel already uses for its last line. The one-line messages go from 328 to 348. The solved panel has free space above 328, so its name fits at 278 and nothing else moves.

Take a given level titled "The Long Way Round", and suppose every glyph advances the pen by 20 pixels. The 18 characters need 360 pixels. The counter has 240, so it shows "THE LONG ..." both now and afterwards. The solved panel today shows only "LEVEL SOLVED!" and "CLICK FOR THE MENU." Afterwards it also shows "THE LONG WAY ROUND" in full at y 278, because 360 is within 576, and it starts at x 192 + (640 - 360) / 2 = 332.

Take the daily level with seed 20250314 as the second example. Its search panel reads "SEED 20250314" today and will read "DAILY 20250314". Its solved panel says "CLICK FOR THE NEXT ONE." today; it will show "DAILY 20250314" and "CLICK FOR THE MENU." An ordinary generated level with seed 7 keeps "SEED 7" in the search panel and keeps the promise of the next one, and it gains "SEED 7" on the solved and refused panels.

One case stays slightly odd. A title made only of characters the font lacks becomes a string of spaces, which is not empty, so the lines move as if a name were there. The counter already treats such a title as present rather than showing "--", so I leave the two consistent. The refused panel for a failed generation relies on the view still holding the seed at that point, which is probably so, because the view describes the level in the making.

The four drawing functions keep their signatures, so the in-game screen's code that calls them is unaffected. Tests should pin down that an untitled given level draws the same three panels as today, and that a title too wide for 240 pixels but within 576 appears uncut on a panel while the counter still shortens it. They should also check the daily level's label and its last line on the solved panel. Any check that compares the panel pixels of a titled or generated level will need the new picture as its expectation, except on the search panel of an ordinary generated level, which looks as it does now.

@@ -39,17 +39,23 @@
     DrawLabel(x + (TextAdvance("00") - TextAdvance(text)) / 2, y, text);
 }
 
-// Centred on the big panel of 20 tiles at x = 192.
+// The big panel: 20 tiles of 32 pixels at x = 192.
+constexpr std::int32_t kPanelLeft = 192;
+constexpr std::int32_t kPanelWidth = 20 * 32;
+// The widest level name on it: one tile at each end is left to the frame.
+constexpr std::int32_t kPanelNameRoom = kPanelWidth - 2 * 32;
+
+// Centred on the big panel.
 void DrawPanelLine(std::int32_t y, const std::string& text) {
-    DrawLabel(192 + (20 * 32 - TextAdvance(text)) / 2, y, text);
+    DrawLabel(kPanelLeft + (kPanelWidth - TextAdvance(text)) / 2, y, text);
 }
 
 // The widest title that fits the counters' column beside the board.
 constexpr std::int32_t kTitleRoom = 240;
 
 // A level's title as the font can draw it: letters as capitals, characters the font lacks as
-// spaces, cut with "..." to the room it has.
-std::string DrawableTitle(const std::string& title) {
+// spaces, cut with "..." to at most room pixels.
+std::string DrawableTitle(const std::string& title, std::int32_t room) {
     const char* substitution = font.GetSubstitution();
     std::string text;
     for (char c : title) {
@@ -59,13 +65,27 @@
         const bool drawable = substitution != nullptr && c != '\0' && std::strchr(substitution, c);
         text += drawable ? c : ' ';
     }
-    if (TextAdvance(text) <= kTitleRoom) {
+    if (TextAdvance(text) <= room) {
         return text;
     }
-    while (!text.empty() && TextAdvance(text + "...") > kTitleRoom) {
+    while (!text.empty() && TextAdvance(text + "...") > room) {
         text.pop_back();
     }
     return text + "...";
+}
+
+// What the seed of the selected generated level is called.
+const char* SeedLabel() {
+    return SelectedCustomLevel().daily ? "DAILY" : "SEED";
+}
+
+// The level's name on the big panel: the label and seed of a generated level, the title of a
+// given one; empty for a given level without a title.
+std::string PanelLevelName(const CustomLevelView& view) {
+    if (view.generating) {
+        return std::string(SeedLabel()) + " " + std::to_string(view.seed);
+    }
+    return DrawableTitle(GivenLevelTitle(), kPanelNameRoom);
 }
 
 } // namespace
@@ -75,25 +95,27 @@
     if (!view.generating) {
         const std::string& title = GivenLevelTitle();
         DrawLabel(818, 257, "LEVEL");
-        DrawCentred(866, 297, title.empty() ? std::string("--") : DrawableTitle(title));
+        DrawCentred(866, 297, title.empty() ? std::string("--") : DrawableTitle(title, kTitleRoom));
         return;
     }
-    const char* label = SelectedCustomLevel().daily ? "DAILY" : "SEED";
-    DrawLabel(818, 257, label);
+    DrawLabel(818, 257, SeedLabel());
     DrawCentred(866, 297, std::to_string(view.seed));
 }
 
 void DrawCustomSearchPanel() {
     const CustomLevelView view = CurrentCustomLevelView();
     DrawBoxPanel(192, 230, 20, 9);
+    const std::string name = PanelLevelName(view);
+    DrawPanelLine(340, name);
     if (view.generating) {
         DrawPanelLine(290, "MAKING A LEVEL");
-        DrawPanelLine(340, "SEED " + std::to_string(view.seed));
         DrawPanelLine(390, std::to_string(view.progress) + " PER CENT, BOARD " +
                                std::to_string(view.candidates));
     } else {
         DrawPanelLine(290, "FINDING THE LEAST MOVES");
-        DrawPanelLine(340, "NONE IN " + std::to_string(view.depthCleared) + " MOVES");
+        // Below the title, or in its place when there is none.
+        DrawPanelLine(name.empty() ? 340 : 390,
+                      "NONE IN " + std::to_string(view.depthCleared) + " MOVES");
     }
     DrawPanelLine(440, "ESCAPE CANCELS.");
 }
@@ -101,20 +123,27 @@
 void DrawCustomRefusedPanel() {
     const CustomLevelView view = CurrentCustomLevelView();
     DrawBoxPanel(192, 230, 20, 9);
+    const std::string name = PanelLevelName(view);
+    // A name at the top moves the other lines down.
+    const std::int32_t drop = name.empty() ? 0 : 20;
+    DrawPanelLine(270, name);
     if (view.generating) {
-        DrawPanelLine(328, "NO LEVEL FOUND.");
+        DrawPanelLine(328 + drop, "NO LEVEL FOUND.");
     } else if (view.exceeded) {
-        DrawPanelLine(300, "NO SOLUTION FOUND");
-        DrawPanelLine(350, "WITHIN THE BUDGET.");
+        DrawPanelLine(300 + drop, "NO SOLUTION FOUND");
+        DrawPanelLine(350 + drop, "WITHIN THE BUDGET.");
     } else {
-        DrawPanelLine(328, "THIS LEVEL HAS NO SOLUTION.");
+        DrawPanelLine(328 + drop, "THIS LEVEL HAS NO SOLUTION.");
     }
-    DrawPanelLine(420, "CLICK FOR THE MENU.");
+    DrawPanelLine(420 + drop, "CLICK FOR THE MENU.");
 }
 
 void DrawCustomSolvedPanel() {
     DrawBoxPanel(192, 230, 20, 9);
+    const CustomLevelView view = CurrentCustomLevelView();
+    // The daily level is generated too, but no other follows it.
+    const bool another = view.generating && !SelectedCustomLevel().daily;
+    DrawPanelLine(278, PanelLevelName(view));
     DrawPanelLine(328, "LEVEL SOLVED!");
-    DrawPanelLine(388, CurrentCustomLevelView().generating ? "CLICK FOR THE NEXT ONE."
-                                                           : "CLICK FOR THE MENU.");
+    DrawPanelLine(388, another ? "CLICK FOR THE NEXT ONE." : "CLICK FOR THE MENU.");
 }
